When drvdiag runs diagnostics and one fails, the user sees only a status such as a device error. The driver can also hand back an error type and a message describing the fault, but the command throws both away, so the most useful part of a diagnosis is lost. Under the result line of a failed run, drvdiag should show the error type and the driver's message, as far as the driver supplied them. Messages of several lines should stay readable, with their empty lines left out. Successful runs and listings should print what they print today, and the help page should describe the new output.

The loss happens at the end of Run. RunDiagnostics fills ErrorType, Size and Buffer, and then the function calls FreePool on Buffer and returns Status alone. ErrorType and Size are never read at all. The protocol header says that on failure ErrorType names the error and Buffer, with its BufferSize bytes, describes it. The command therefore asks every driver for an explanation, receives it and drops it.

Visit can't make up for this, because all it gets from RunOn is an EFI_STATUS. It stores that in Work.Last and prints the three handle numbers with the status. For someone testing hardware, a device error on a controller says that something is wrong, while the driver's own text may say which part is wrong.

The simplest fix would be to print from inside Run, just before the buffer is freed. I decide against it because Visit prints the result line only after RunOn has returned. The explanation would then stand above the line that names the handles, and in a walk over several controllers it would read as if it belonged to the previous result. So the explanation has to travel back to Visit together with the status.

I therefore let Run and RunOn return a small record, RUN_RESULT, with the status, the error type and an owned text. The error type stays a plain pointer, since the existing comment already says that it stays the driver's, and Visit prints it straight after the call. The text is a POOL_PTR<CHAR16>, so it is freed when Visit ends. Putting these fields into DIAGNOSIS would be worse: that record serves the whole walk, and one run's message could linger into the next.

I take the text as a copy instead of passing the driver's buffer on. Buffer comes with a size in bytes, and the text may end at a NUL before that size or fill the buffer without one. The messages print through %s, which needs a NUL. CopyErrorText therefore stops at the first NUL or after Size / sizeof(CHAR16) characters, whichever comes first, and copies that much into an array one character longer. AllocateArray hands out zeroed memory, so the terminator is already in place. Run still frees the driver's buffer on every path.

Only a failure is explained. The header gives these outputs a meaning for failures, so for a status that EFI_ERROR doesn't count as an error, Run leaves ErrorType and Text empty even if the driver filled them. That also keeps the output of a successful run as it is, because PrintExplanation then finds nothing to print. Warnings fall on the same side, since EFI_ERROR tests only the top bit.

Driver messages may well span several lines, and some probably end with a line break of their own. Printing the whole text with one %s would indent only its first line and could leave a blank line at the end. PrintErrorText instead splits at '\r' and '\n' and prints each non-empty piece with STR_DRVDIAG_ERROR_TEXT, which supplies the indentation and a proper "\r\n". Since the copy belongs to us, it can write the NULs into the text directly and needs no second allocation.

Take a run that fails with EFI_DEVICE_ERROR and returns u"Fan 2 stopped\r\nCheck cable" with a size of 54 bytes, which is 26 characters and the NUL. With the present lines the user gets the single result line, and both sentences go to FreePool unread. With the new lines the limit is 27 characters and the length found is 26. The splitter prints "Fan 2 stopped" when it meets '\r' at index 13, finds an empty piece at '\n', and prints "Check cable" when it reaches the NUL at index 26. If the driver also set an error type, its GUID comes between the result line and the first sentence.

A second input shows the boundary. Suppose the buffer holds the four characters FAIL, the size is 8, and there is no NUL. The limit is 4, the loop stops there, and the copy has room for five characters, so the user sees FAIL on a line of its own. With an odd size of 7, the division gives three whole characters and the text becomes FAI; half a character is never read.

Several cases end quietly. A null buffer, a size of zero or a buffer that begins with a NUL gives an empty owner and no text line. If the copy can't be allocated, the text is missing, but the status line and the error type still appear, which is better than turning a finished diagnosis into a memory error. When a driver has neither protocol, RunOn returns EFI_UNSUPPORTED with no error type and no text, so its output stays a single result line.

The new messages need string numbers, and that needs some care. The numbers belong to the whole driver-1 package, where messages and help pages share one numbering and each number may occur only once. I give the two messages 200 and 201, well above those I know of, and gaps in the numbering are allowed. It still has to be checked that no other command of the package uses these two numbers. Both also go into DRVDIAG_STRINGS, as the comment above that table demands, because a message missing there wouldn't reach the package.

I prefer package strings to literal text passed to some other print call, because every other message with arguments in these lines goes through PrintDriver1. The %g and %s forms are already in use in this package for a GUID pointer and a UCS-2 string. I keep the line pointer as const CHAR16* and the error type as const EFI_GUID*, so that the arguments have the types those messages already receive.

The exit status is deliberately left alone. Work.Last still takes the status of each run, now from Result.Status, and the result line prints the same values in the same order. The help page does need a sentence, because it describes the output as just each result; it now says that the error type and message follow a failed run if the driver gave them. The comment at the top gets the same addition, since it explains what Visit prints.

A test should use a fake driver that fails with an error type and a two-line message, and check that the result line comes first, then the GUID, then both lines without a blank one between them. Further cases should cover a message without a NUL that fills its size exactly, a failure with no outputs, and a success whose buffer is filled but must not be shown. In each of them the driver's buffer should be freed exactly once. One more check on the assembled package would catch a clash of the numbers 200 and 201.

@@ -2,9 +2,10 @@
  * Lists combinations of driver, controller and child, or runs the drivers' diagnostics on them.
  * CommandDrvdiag turns the arguments into a DIAGNOSIS and a driver array that ends with nullptr;
  * DiagnoseDriver expands each driver into controllers and children; Visit then prints the
- * combination or has RunOn pick a protocol version and Run call it. One DIAGNOSIS serves the whole
- * walk: its mode, type and language are fixed at the start, while Last takes the status of each
- * run and finally gives the exit status.
+ * combination or has RunOn pick a protocol version and Run call it. A run comes back as a
+ * RUN_RESULT, from which Visit prints the status and, for a failure, what the driver says about
+ * it. One DIAGNOSIS serves the whole walk: its mode, type and language are fixed at the start,
+ * while Last takes the status of each run and finally gives the exit status.
  */
 #include "platform/hii/best_language.h"
 #include "platform/runtime/firmware.h"
@@ -31,10 +32,16 @@
 constexpr HII_STRING STR_DRVDIAG_DRIVER = {22, "Driver [%H%02x%N]: "};
 constexpr HII_STRING STR_DRVDIAG_NO_CONTROLLERS = {23, "No controller handles found.\r\n"};
 constexpr HII_STRING STR_DRVDIAG_ENTRY = {86, "  Drv[%H%02x%N] Ctrl[%H%02x%N] Child[%H%02x%N]\r\n"};
+// The messages and help pages of the whole driver-1 package share one numbering, in which each
+// number may occur once; these two keep well above the others.
+constexpr HII_STRING STR_DRVDIAG_ERROR_TYPE = {200, "  Error type: %g\r\n"};
+constexpr HII_STRING STR_DRVDIAG_ERROR_TEXT = {201, "  %s\r\n"};
 // The command definition at the end hands this table on, so a string added above belongs in here
 // too.
-constexpr HII_STRING DRVDIAG_STRINGS[] = {STR_DRVDIAG_PROTOCOL_MISSING, STR_DRVDIAG_AVAILABLE, STR_DRVDIAG_DRIVER,
-                                          STR_DRVDIAG_NO_CONTROLLERS, STR_DRVDIAG_ENTRY};
+constexpr HII_STRING DRVDIAG_STRINGS[] = {STR_DRVDIAG_PROTOCOL_MISSING, STR_DRVDIAG_AVAILABLE,
+                                          STR_DRVDIAG_DRIVER,           STR_DRVDIAG_NO_CONTROLLERS,
+                                          STR_DRVDIAG_ENTRY,            STR_DRVDIAG_ERROR_TYPE,
+                                          STR_DRVDIAG_ERROR_TEXT};
 
 // What the command does with each (driver, controller, child) it reaches.
 struct DIAGNOSIS {
@@ -49,10 +56,36 @@
   EFI_STATUS Last = EFI_SUCCESS;
 };
 
+// What one run leaves behind. ErrorType and Text are set only for a failed run, and only as far as
+// the driver explained the failure.
+struct RUN_RESULT {
+  EFI_STATUS Status;
+  // The driver's own record: printed right after the run and never freed here.
+  const EFI_GUID* ErrorType = nullptr;
+  // A copy that always ends with a NUL; empty when the driver gave no message.
+  POOL_PTR<CHAR16> Text = {};
+};
+
+// The message at the start of a driver's error buffer of Size bytes: the characters before the
+// first NUL, or every whole character of the buffer when it holds no NUL. The owner is empty when
+// there is no message, and also when memory runs out: the status of the run is worth printing
+// without its message.
+POOL_PTR<CHAR16> CopyErrorText(const CHAR16* Buffer, UINTN Size) {
+  if (Buffer == nullptr) return POOL_PTR<CHAR16>();
+  const UINTN Limit = Size / sizeof(CHAR16);
+  UINTN Length = 0;
+  while (Length < Limit && Buffer[Length] != 0) ++Length;
+  if (Length == 0) return POOL_PTR<CHAR16>();
+  // The array comes zeroed, so the one character more than the message is its terminator.
+  POOL_PTR<CHAR16> Text = AllocateArray<CHAR16>(Length + 1);
+  if (Text) CopyMem(Text.Get(), Buffer, Length * sizeof(CHAR16));
+  return Text;
+}
+
 // A template because the two protocol versions are separate types used here through the same
 // members; Kind tells BestLanguage which format the driver's language list has.
 template <typename PROTOCOL>
-EFI_STATUS Run(PROTOCOL* Diagnostics, LANGUAGE_LIST Kind, EFI_HANDLE Controller, EFI_HANDLE Child,
+RUN_RESULT Run(PROTOCOL* Diagnostics, LANGUAGE_LIST Kind, EFI_HANDLE Controller, EFI_HANDLE Child,
                const DIAGNOSIS& Work) {
   // Held in a local owner so that the chosen language stays allocated during the call below and is
   // freed on return.
@@ -62,14 +95,21 @@
   CHAR16* Buffer = nullptr;
   const EFI_STATUS Status = Diagnostics->RunDiagnostics(Diagnostics, Controller, Child, Work.Type, Language.Get(),
                                                         &ErrorType, &Size, &Buffer);
+  RUN_RESULT Result = {Status};
+  // The protocol gives the error outputs a meaning for failures only, so whatever a successful run
+  // left in them is not passed on.
+  if (EFI_ERROR(Status)) {
+    Result.ErrorType = ErrorType;
+    Result.Text = CopyErrorText(Buffer, Size);
+  }
   // The buffer is the caller's to free; the error type stays the driver's.
   FreePool(Buffer);
-  return Status;
+  return Result;
 }
 
 // Version 2 for no language or an RFC 4646 one, version 1 for an ISO 639-2
 // code or when the driver lacks version 2.
-EFI_STATUS RunOn(EFI_HANDLE Driver, EFI_HANDLE Controller, EFI_HANDLE Child, const DIAGNOSIS& Work) {
+RUN_RESULT RunOn(EFI_HANDLE Driver, EFI_HANDLE Controller, EFI_HANDLE Child, const DIAGNOSIS& Work) {
   // The characters are tested in order, so a string shorter than two characters is never read past
   // its terminator. "en-US" has '-' in third place and counts as RFC 4646; "eng" has 'g' there and
   // goes straight to version 1.
@@ -87,7 +127,32 @@
   }
   // Visit prints this status like that of a run, so a named driver without either protocol still
   // gets a result line.
-  return EFI_UNSUPPORTED;
+  return {EFI_UNSUPPORTED};
+}
+
+// Prints a driver's message line by line, so that each line is indented and ends with "\r\n"
+// whatever line ends the driver uses. Empty lines are left out, which also covers the gap between
+// '\r' and '\n' and a line end after the last line. Text is cut up in place.
+void PrintErrorText(CHAR16* Text) {
+  UINTN Start = 0;
+  for (UINTN I = 0;; ++I) {
+    const CHAR16 Char = Text[I];
+    if (Char != 0 && Char != u'\r' && Char != u'\n') continue;
+    Text[I] = 0;
+    if (I > Start) {
+      const CHAR16* Line = Text + Start;
+      PrintDriver1(STR_DRVDIAG_ERROR_TEXT, Line);
+    }
+    // Char still holds what stood here before the cut, so this is the end of the whole message.
+    if (Char == 0) return;
+    Start = I + 1;
+  }
+}
+
+// What the driver says about a failed run; prints nothing when it said nothing or the run passed.
+void PrintExplanation(const RUN_RESULT& Result) {
+  if (Result.ErrorType != nullptr) PrintDriver1(STR_DRVDIAG_ERROR_TYPE, Result.ErrorType);
+  if (Result.Text) PrintErrorText(Result.Text.Get());
 }
 
 // Child is nullptr when the controller itself is meant. The handles are turned into the numbers
@@ -98,8 +163,11 @@
     PrintDriver1(STR_DRVDIAG_ENTRY, Numbers[0], Numbers[1], Numbers[2]);
     return;
   }
-  Work.Last = RunOn(Driver, Controller, Child, Work);
+  const RUN_RESULT Result = RunOn(Driver, Controller, Child, Work);
+  Work.Last = Result.Status;
   PrintDriver1(STR_DRV_THREE_HANDLE_RESULT, u"DrvDiag", Numbers[0], Numbers[1], Numbers[2], Work.Last);
+  // After the result line, which names the handles that the explanation belongs to.
+  PrintExplanation(Result);
 }
 
 // Walks the controllers of one driver: the one given, or else those that GetRelatedHandles reports
@@ -209,7 +277,8 @@
                                      ".SH DESCRIPTION\r\n"
                                      "Without -s, -e or -m drvdiag lists what can be diagnosed; with one of them\r\n"
                                      "it runs that kind of diagnostics on every controller the driver manages,\r\n"
-                                     "or on the one given, and prints each result.\r\n"
+                                     "or on the one given, and prints each result. The result of a failed run is\r\n"
+                                     "followed by the error type and the message of the driver, if it gave them.\r\n"
                                      ".SH EXAMPLES\r\n"
                                      "  Shell> drvdiag\r\n"
                                      "  Shell> drvdiag -s 1F\r\n"
